The look of a particle effect depends on frame length. A streamed flame gets uneven gaps whenever its rate does not give a whole number of particles per frame. Freshly streamed particles also start up to a frame too old and too far along, so the flame detaches from its object. Gravity pulls particles further down when frames are long. Streams should leave an evenly spaced trail that reaches the object, and particles should fall the same distance at any frame rate. Bursts may therefore sit slightly higher than today. The number of random draws per frame must not change.

frameStep does two jobs: it throws the particles a stream owes, then it moves everything in particles_ by a full dt. Both jobs contain an approximation that depends on the frame length. The existing comment promises that each streamed particle is as old as the time since the object passed its starting point, but the code does not deliver that by the time the function returns.

The first cause is the order of the two jobs. A streamed particle is given an age of (1 - t) * dt and is placed where that age puts it. The loop further down then moves the same particle by another whole dt. Take a frame of 0.02 s and a particle with t = 1 and a velocity of 3 m/s. It should be at the object with age 0, but it finishes the frame with age 0.02 and about 0.06 m away. So the newest end of the trail never touches the object, and the gap grows with the frame length. Advancing the existing particles first, and throwing the new ones afterwards, removes the second move without needing a marker for which particles are new.

The second cause is the value of t. It is (i + 1) / n, which spreads the n particles evenly over this frame and ignores the fraction carried over in owed_. With a rate of 75 and a dt of 0.02, each frame adds 1.5 particles. Starting with nothing owed, the first frame throws one particle at t = 1, and the second throws two at t = 0.5 and t = 1. Measured in frames of travel, the particles leave at 1.0, 1.5 and 2.0, and the next one leaves at 3.0. The gaps are therefore 0.5, 0.5 and 1.0, and this pattern repeats along a moving flame.

A particle really falls due when the running count reaches the next whole number. If I keep the value of owed_ from before the frame, particle i is due at (i + 1 - before) / gained, where gained is what the frame added. The same example then gives t = 0.667 in the first frame, followed by 0.333 and 1 in the second. The particles leave at 0.667, 1.333 and 2.0, so the gaps are equal. When the frame adds a whole number and nothing is carried over, the formula gives the same t as today, apart from rounding.

I take gained from owed_ after the std::min, not from rate * dt. Otherwise, a frame that hits the 1000 limit would crowd its particles into the early part of the frame. The division is safe: the carried remainder is below one, so n can only reach one if the frame added something. At a dt of zero the loop does not run. I still clamp t to 0..1, because rounding could push the last particle slightly past the end and give it a negative age.

The third cause is the integration. The loop subtracts gravity * dt from the velocity and then moves the particle by that final velocity for the whole step. With gravity 4, a particle dropped from rest falls 0.04 m in one step of 0.1 s, but 0.03 m in two steps of 0.05 s. Gravity is constant here, so the exact move is the average of the old and new velocities times the step. Both cases then give 0.02 m. Splitting long frames into substeps would only shrink the error and would cost more per particle, so I prefer the exact form.

That move belongs in one file-local helper, because a streamed particle needs it too. Today its head start is velocity * age, with no gravity until the loop runs. With the helper, it falls during that part of the frame exactly as an older particle does. The class needs no new member for any of this.

The random sequence needs care, since randomSource() may return the game's generator. On a long frame, some streamed particles may already be past their lifetime when they are thrown. Today they draw their velocity, are stored, and are then erased. I keep the draw and only skip storing them. Because n is computed as before, the number of draws per frame does not change. A lifetime of zero still keeps nothing, since an age of 0 is not below 0.

Tests should pin down the equal gaps at 1.5 particles per frame with a moving object and zero speed, and a newest particle of age 0 at the object when it falls due exactly at the frame's end. They should also compare the fall over one long step with that over several short ones, within a small tolerance. Bursts shift too, ending gravity * dt * dt / 2 higher for each step, and streamed particles live about a frame longer. The renderer reads alphaOf and sizeOf for each particle, so a newborn one now shows at full size and opacity. Any test comparing exact particle positions after a frame still has to be checked, though I expect none does.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace hw::graphics {
+
+namespace {
+
+/// Moves a particle on by `seconds` of free fall. It moves at the mean of its old and new
+/// velocity, which is exact under a constant pull: one long step ends where many short ones do.
+void advanceParticle(ParticleBurst::Particle& p, float gravity, float seconds) {
+  const math::Vec3 gain{0.0f, -gravity * seconds, 0.0f};
+  p.position += (p.velocity + gain * 0.5f) * seconds;
+  p.velocity += gain;
+  p.age += seconds;
+}
+
+}  // namespace
 
 void ParticleBurst::start() {
   if (playOnStart) play();
@@ -30,33 +43,37 @@
 
 void ParticleBurst::frameStep() {
   const float dt = deltaTime();
+  const float life = lifetime;
+  // Those already in the air move first: what the stream throws below is up to date when thrown,
+  // and must not be moved by this frame a second time.
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
+  std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
+
   if (rate > 0.0f) {
     // A stream throws whole particles; the fraction left over is owed to the next frame. They
-    // leave along the way the object came this frame, each as old as the time since it passed
-    // there, so a fast flame is one trail rather than a blob a frame.
+    // leave along the way the object came this frame, each at the moment it falls due and as old
+    // as the time since then, so a fast flame is one even trail rather than a blob a frame.
+    const float before = owed_;
     owed_ = std::min(owed_ + rate * dt, 1000.0f);
+    const float gained = owed_ - before;
     const math::Vec3 origin = object().position();
     const math::Vec3 from = streamFrom_.value_or(origin);
     const math::Vec3 push = object().rotation() * emitVelocity;
     math::Random& random = randomSource();
     const int n = static_cast<int>(owed_);
     for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+      // Due when the count owed, growing evenly through the frame, reaches i + 1.
+      const float t = math::clamp01((static_cast<float>(i + 1) - before) / gained);
+      // Drawn even for a particle whose life ends within this frame, so the random sequence
+      // does not depend on the lifetime.
       const math::Vec3 velocity = push + random.insideUnitSphere() * speed;
-      const float age = (1.0f - t) * dt;
-      particles_.push_back({glm::mix(from, origin, t) + velocity * age, velocity, age});
+      Particle p{glm::mix(from, origin, t), velocity, 0.0f};
+      advanceParticle(p, gravity, (1.0f - t) * dt);
+      if (p.age < life) particles_.push_back(p);
     }
     owed_ -= static_cast<float>(n);
     streamFrom_ = origin;
   }
-  if (particles_.empty()) return;
-  for (Particle& p : particles_) {
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  const float life = lifetime;
-  std::erase_if(particles_, [life](const Particle& p) { return p.age >= life; });
 }
 
 float ParticleBurst::alphaOf(const Particle& p) const {
